When a topic has no page in the built help file, the test that compares the help file with the sources stops at that topic and gives only its name. Whoever mends it must search the source tree for the name, then run again to find the next gap. One run should report every topic without a page, and a failure should say where its topic is named.

The scan in namedTopics reads the .cpp and .h files under three source directories and puts each "~Name" literal into a std::set of strings. The path of the file is known while its text is being matched, but it is dropped as soon as the name is inserted. The test loop therefore has only the name to pass to SCOPED_TRACE. In addition, a topic that book.find does not return hits ASSERT_NE, which leaves the test body at once, so the topics sorted after it are never looked at.

The place is best recorded where it is known, so I let the scan return a map from each topic name to the set of files that name it. Searching the tree a second time after a failure would also work, but it would repeat the directory walk and the extension filter for something the first pass already has. A set of files rather than a single path matters because several windows may name one topic, and a misspelt name can then be corrected in each of them. Both containers sort by the topic name, so the topics are still visited in the same order, and size() still counts distinct names for the check against 20.

Four names, such as "Mail_Partners", do not come from the scan. They are written into the function because the person and topic lists give them without the "~". They have no path to show, so I give them a short description of that origin instead of an empty list, which would look like a fault in the scan. For the scanned files I use the path relative to VM_SOURCE_DIR with forward slashes, because the build machine's directory prefix tells the reader nothing. A purely lexical computation is enough, since the iterator starts from that same root.

The missing page has to remain a failure, but the code below it dereferences t. I therefore use EXPECT_NE followed by a continue when t is null: the failure is recorded, the null pointer is not touched, and the loop goes on to the next topic. The checks on the text, the viewer and the contents stay as they are for topics that have a page, and their failures also carry the longer trace.

Suppose the sources name "~Alpha" and "~Beta" in runtime/a.cpp and neither has a page. At present the run reports a failure with the trace "~Alpha" and ends there. Afterwards it reports both, and the first trace reads "~Alpha, named in:" followed by an indented line with runtime/a.cpp. A real case is "~Word_Index", which a comment in runtime/ui/help.h quotes. The scan does not tell comments from code, so that header appears among the places for this topic, and a reader can see at once that the name may come from a comment. When every topic has its page, the test passes as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The topics the sources name: "~Name" literals, and the names without
-// "~" that the person and topic lists give.
-std::set<std::string> namedTopics() {
-  std::set<std::string> topics = {"Message_classification", "Mail_Partners", "Forum_Members",
-                                  "Newsgroup_Participants"};
+// Topic names, each with the places that name it.
+using NamedTopics = std::map<std::string, std::set<std::string>>;
+
+// The topics the sources name: "~Name" literals with the files that hold
+// them, and the names without "~" that the person and topic lists give.
+NamedTopics namedTopics() {
+  NamedTopics topics;
+  for (const char* name : {"Message_classification", "Mail_Partners", "Forum_Members",
+                           "Newsgroup_Participants"})
+    topics[name].insert("the person and topic lists");
   const std::regex literal(R"re("(~[A-Za-z][A-Za-z0-9_.]*)")re");
+  const fs::path root(VM_SOURCE_DIR);
   for (const char* top : {"runtime", "vmfil32", "vellam32"})
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(VM_SOURCE_DIR) / top)) {
+    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
       if (!e.is_regular_file()) continue;
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -32,8 +39,9 @@
       std::stringstream all;
       all << in.rdbuf();
       const std::string text = all.str();
+      const std::string file = e.path().lexically_relative(root).generic_string();
       for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-        topics.insert((*m)[1]);
+        topics[(*m)[1].str()].insert(file);
     }
   return topics;
 }
@@ -41,15 +49,18 @@
 TEST(HelpFile, EveryTopicAWindowNamesHasItsPageAndAPlaceInTheContents) {
   rt::ui::HelpBook book;
   ASSERT_TRUE(book.load(VM_HELP_FILE));
-  const std::set<std::string> topics = namedTopics();
+  const NamedTopics topics = namedTopics();
   ASSERT_GT(topics.size(), 20u) << "the scan found the sources";
   rt::ui::HelpViewer viewer(&book);
   viewer.showContents();
   const QString contents = viewer.text();
-  for (const std::string& name : topics) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : topics) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    SCOPED_TRACE(name + ", named in:" + where);
     const rt::ui::HelpTopic* t = book.find(name);
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "has a page in the help file";
+    if (t == nullptr) continue;  // report the other topics too
     EXPECT_GT(t->text.size(), 80u);
     viewer.showTopic(name);
     EXPECT_EQ(viewer.title(), rt::toQt(t->title));
